The grid tests follow the total row height through a series of changes and compare it with a fresh sum of the heights after each step. The total column width gets no such treatment, so a width total left stale by one of the matching column changes could go unnoticed. Please cover the width in the same way: columns made wider, hidden, added, removed, inserted with and without a heading, fitted to their text, added by raising the fixed count, all deleted and created again. A failure should name the change that caused it. The existing height checks must stay as they are.

The test TheHeightOfAllRowsFollowsEveryChangeOfRowsOrHeights runs a table of named changes. For each one it reads GetVirtualHeight, makes the change, and then expects GetVirtualHeight to equal a sum taken row by row. The read before the change matters: if the grid keeps the total between calls, that read fills it in, and a change that forgets to refresh it shows up in the next comparison. The loop only ever asks for the height, so a mistake in the width total passes through it unseen.

CGridCtrl declares GetVirtualWidth right beside GetVirtualHeight, and the column calls mirror the row calls closely: SetColumnWidth, SetColumnCount, InsertColumn and AutoSizeColumn. Whether the width is remembered or summed on each call is something I would still have to check in the implementation, but the test should hold either way. The scroll bars probably depend on both totals, so the width deserves the same protection as the height.

An example shows the gap. With four columns of 30 the total is 120, and widening column 2 to 45 should make it 135. If GetVirtualWidth went on answering 120, the present height test would still pass, because the row heights have not moved. Under the new test the fresh sum is 135, the comparison fails, and the message carries "a column wider". Hiding column 3 in the next step should then bring both figures to 105.

I want a separate test rather than width steps mixed into the height table. A combined table would have to compare both totals after every step, and a failure would no longer say at once which direction went wrong. The height test also has steps that only concern rows, such as sorting and deleting the non-fixed rows. A second test with its own table keeps the existing sequence and its checks exactly as they are.

Both tables need the same pair of a name and a std::function, and today that pair is an unnamed struct local to the height test. I move it to the top of the file as GridChange and let both tests use it. It goes in an unnamed namespace so that it cannot clash with a type in another test file. The sum and the loop stay inside each test: they are short, and each differs in the getters it calls, so a shared helper would need several callbacks and would make the comparison harder to read.

The order of the steps needs some care. The grid starts with one fixed column, so index 1 is the first position where InsertColumn accepts a new column, and index 2 is valid as well. After the count goes to 7, back to 5, and then up by two inserts, there are 7 columns, so asking for 9 fixed columns has to enlarge the grid. That step comes after the inserts because with every column fixed there would be no non-fixed position left to insert at. Deleting everything follows, which should give a total of 0, and the last step sets the rows and then the columns again from an empty grid.

The test creates a window before it runs the changes, as the height test does, because AutoSizeColumn measures text. I do not write out expected figures for the fitted or newly added columns, since those depend on the font and the default cell. Comparing with the sum of GetColumnWidth avoids tying the test to such values.

The comparison has one limit: it shows that the total and the individual widths agree, not that each change took effect. If a call were refused, both sides would stay the same and the step would pass. That is acceptable here, because the purpose is to catch a stale total, and the height test works on the same terms. The file's opening comment lists the total row height among its subjects, so it has to mention the column width too.

@@ -1,8 +1,8 @@
 /*
  * Tests the grid's shape and geometry: row, column and fixed counts, inserts and deletes, row and
  * column sizes, cell rectangles, hit testing, the visible range, repainting, allocation failures
- * and the total row height. Each test builds a TestGrid from GridTestSupport.h and often sizes
- * every cell at once with SizeAll. Tests that measure text, scroll or repaint first call
+ * and the total row height and column width. Each test builds a TestGrid from GridTestSupport.h and
+ * often sizes every cell at once with SizeAll. Tests that measure text, scroll or repaint first call
  * CreateGridWindow; the others run without a window. The out-of-memory tests set
  * m_cellsBeforeFailure to make cell creation fail part way, and use MessageBoxRecorder to count
  * the error boxes shown.
@@ -18,6 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+// One change to a grid, with the name a failed check after it is reported under.
+struct GridChange {
+    const char* what;
+    std::function<void()> change;
+};
+} // namespace
 
 // Fixed counts are kept no larger than the counts: dropping to 0 rows takes the 2 fixed rows to 0,
 // and 1 column takes the 2 fixed columns to 1.
@@ -409,10 +417,7 @@
             total += grid.GetRowHeight(row);
         return total;
     };
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } changes[] = {
+    const GridChange changes[] = {
         {"a row taller", [&] { grid.SetRowHeight(2, 25); }},
         {"more rows", [&] { grid.SetRowCount(7); }},
         {"fewer rows", [&] { grid.SetRowCount(5); }},
@@ -433,3 +438,34 @@
         EXPECT_EQ(grid.GetVirtualHeight(), sum()) << step.what;
     }
 }
+
+TEST(GridSizes, TheWidthOfAllColumnsFollowsEveryChangeOfColumnsOrWidths) {
+    TestGrid grid(2, 4, 0, 1);
+    SizeAll(grid, 30, 10);
+    ASSERT_TRUE(CreateGridWindow(grid, 200, 100));
+    // A fresh sum of GetColumnWidth over all columns, taken independently of GetVirtualWidth.
+    auto sum = [&grid] {
+        int total = 0;
+        for (int col = 0; col < grid.GetColumnCount(); col++)
+            total += grid.GetColumnWidth(col);
+        return total;
+    };
+    const GridChange changes[] = {
+        {"a column wider", [&] { grid.SetColumnWidth(2, 45); }},
+        {"a column hidden", [&] { grid.SetColumnWidth(3, 0); }},
+        {"more columns", [&] { grid.SetColumnCount(7); }},
+        {"fewer columns", [&] { grid.SetColumnCount(5); }},
+        {"a column inserted", [&] { grid.InsertColumn("new", DT_LEFT, 1); }},
+        {"a column inserted without a heading", [&] { grid.InsertColumn(nullptr, DT_LEFT, 2); }},
+        {"a column fitted to its text", [&] { grid.AutoSizeColumn(1); }},
+        // There are 7 columns by now, so 9 fixed ones make the grid grow.
+        {"more fixed columns than columns", [&] { grid.SetFixedColumnCount(9); }},
+        {"everything deleted", [&] { grid.DeleteAllItems(); }},
+        {"columns again", [&] { grid.SetRowCount(2), grid.SetColumnCount(3); }},
+    };
+    for (const auto& step : changes) {
+        grid.GetVirtualWidth(); // asked for before each change, so that a stale figure shows up
+        step.change();
+        EXPECT_EQ(grid.GetVirtualWidth(), sum()) << step.what;
+    }
+}
